The successor dialog's window test covers confirming a choice and closing the window, but two parts of the dialog go untested. Its save callback is empty, so a save button that does nothing, or that answers the question, would pass. Giving up is checked only by closing. Please cover saving: it should receive the candidates ticked at that moment and leave the question open for a normal answer. Please also cover giving up through the cancel button, by hiding the dialog and by closing it, each with a candidate ticked. Confirming or closing must not save anything.

The slot SuccessorDialogTakesTheFirstTickedThenTheClickedRowAndClosingGivesUp says in its name what it covers: the first ticked row, then the clicked row, then closing. It constructs its dialog as Tfrmuserchoose dialog(choice, [] {}), and the second argument is the action behind the button "把勾选的碎片保存为文件". Because that action is an empty lambda, nothing the button does or fails to do can reach a check.

The dialog's contract has more to it than that slot pins down. "确定" leaves ChoiceResult at 0, while "取消" or closing leaves it at 1, and a dialog hidden any other way counts as closed. Saving is not an answer at all, so the question must still be waiting afterwards. A manual analysis stands still until Ask returns, so a save button that ended the question by accident would push the analysis on with a choice nobody made.

Consider a dialog whose save button is not connected to anything. Under the present lines the slot passes, because the callback is empty either way. With a callback that stores choice.ListView2.CheckedRows() on each call, pressing the button with rows 1 and 2 ticked must produce exactly one stored vector holding 1 and 2. The unconnected button produces none, and the size comparison of 0 against 1 fails.

I let the callback copy the ticked rows and do not settle for counting calls. A count would show that the button is wired, but not that the ticks made through the view's model have reached the SuccessorChoice by then. The real save action presumably reads those ticks, so the order matters: ticks first, then the callback. Copying them inside the callback captures the state at that moment, whatever happens to the list later.

After saving, the same question should still accept a normal answer. I therefore record ChoiceResult straight after the save button is pressed, expect kChoiceWaiting, and only then press "确定". I tick rows 1 and 2, not row 0, because ChosenIndex starts at 0 and an expected 0 would prove nothing. With those ticks the confirmed index has to be 1.

Checks must not sit inside the lambda that the single-shot timer runs. A failing QCOMPARE returns from the lambda at once, the answering click would never happen, and Ask would keep handling messages without end. So the lambda only acts and stores values in locals, and every comparison comes after Ask has returned. A broken dialog then gives a failed check and not a hanging test run, at least as long as the answering button itself still works.

For giving up I use a small table of ways: the cancel button, hiding, and closing. Each entry has a name and an action, and the name goes into QVERIFY2 so that a failure says which way broke. If "取消" left 0 in ChoiceResult, the loop would stop with "cancel button" as its message. Three separate slots would repeat the same setup for one differing line, so the loop reads better. It does need std::function, hence the functional header among the includes.

Each way is tried with row 1 ticked. That is the harder case, because "确定" would have taken that row, and a handler that confuses the two buttons would report a confirmed choice. The existing closing check stays as it is, so the two cover different situations.

The loop reuses one dialog, since one dialog serves all the questions of an analysis. That brings a trap: after the first round ChoiceResult is already kChoiceCancelled, so a question that was never really asked could look like a correct refusal. To exclude that, the lambda stores ChoiceResult before it does anything, and the loop requires kChoiceWaiting there. I also call Refresh after every FillSuccessorDialog, so the candidate model is current before a row is ticked through it.

The existing slot gains one thing: its empty callback becomes a counter, compared with 0 at the end. By then the dialog has been confirmed and closed, and neither should save. This is the counterpart of the new saving check, because a dialog that called the callback on every answer would still satisfy a test that only looks at the button itself.

Three slots now need the same four fragments, with start pages 100 to 103 and start sectors 5000 to 5300. I move that loop, together with the BuildFragmentIndex call, into a helper that fills a table passed by reference. Returning a FragmentTable by value would need it to be movable, and its change tracking is a type I would have to check for that, so the reference avoids the question. The values and the order of the calls stay the same for the existing slot. The comment above WindowTest says that each slot builds its own Harness, which does not describe slots that work on a table and a choice, so its wording has to cover them.

I leave ChosenIndex unchecked after giving up. It carries over from one question to the next, so no particular value is promised there, and a check would fix an accident. I also do not test that the dialog is invisible after an answer, since ChoiceResult is what the analysis acts on.

@@ -7,6 +7,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "commands/successor_dialog.h"
@@ -27,6 +28,21 @@
   for (QAction* a : owner->findChildren<QAction*>())
     if (a->objectName() == QLatin1String(name)) return a;
   return nullptr;
+}
+
+// Four rows with start pages 100 to 103, sizes 800, 792, 784 and 776 KB, and start sectors
+// 5000, 5100, 5200 and 5300. The index is built once all of them are in, so the table is ready
+// for FillSuccessorDialog.
+void AddFourFragments(FragmentTable& table) {
+  for (std::int32_t i = 0; i < 4; ++i) {
+    FragmentRow row;
+    row.StartPage = 100 + i;
+    row.EndPage = 200;
+    row.SizeKB = 8 * (100 - i);
+    row.StartSector = 5000 + 100 * static_cast<std::uint64_t>(i);
+    table.Append(row);
+  }
+  table.BuildFragmentIndex();
 }
 
 // A generated raw image of one database in a few fragments, made larger with a sparse
@@ -52,8 +68,8 @@
 
 }  // namespace
 
-// Each slot builds its own Harness, so no workspace, window or scripted answer carries from one
-// test to the next.
+// Each slot builds its own Harness, or its own table and choice for the successor dialog, so no
+// workspace, window or scripted answer carries from one test to the next.
 class WindowTest : public QObject {
   Q_OBJECT
 
@@ -286,23 +302,12 @@
 
   void SuccessorDialogTakesTheFirstTickedThenTheClickedRowAndClosingGivesUp() {
     FragmentTable table;
-    // Four rows with start pages 100 to 103, sizes 800, 792, 784 and 776 KB, and start sectors
-    // 5000, 5100, 5200 and 5300.
-    for (std::int32_t i = 0; i < 4; ++i) {
-      FragmentRow row;
-      row.StartPage = 100 + i;
-      row.EndPage = 200;
-      row.SizeKB = 8 * (100 - i);
-      row.StartSector = 5000 + 100 * static_cast<std::uint64_t>(i);
-      table.Append(row);
-    }
-    // The index is built once all rows are in and before the table is handed to
-    // FillSuccessorDialog.
-    table.BuildFragmentIndex();
+    AddFourFragments(table);
     const std::vector<std::int32_t> group = {1, 2, 3};
     SuccessorChoice choice;
     FillSuccessorDialog(choice, table, group, 0);
-    Tfrmuserchoose dialog(choice, [] {});
+    int saves = 0;
+    Tfrmuserchoose dialog(choice, [&] { ++saves; });
     QCOMPARE(dialog.windowTitle(), QStringLiteral("指定接续碎片"));
     QVERIFY(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
     QAbstractItemModel* list = dialog.ListView2()->model();
@@ -346,6 +351,66 @@
     QTimer::singleShot(0, [&] { dialog.close(); });
     dialog.Ask();
     QCOMPARE(choice.ChoiceResult, kChoiceCancelled);
+    // Neither confirming nor closing saves anything.
+    QCOMPARE(saves, 0);
+  }
+
+  // "把勾选的碎片保存为文件" sees the ticks as they stand and leaves the question open.
+  void SuccessorDialogSavesTheTickedRowsWithoutAnswering() {
+    FragmentTable table;
+    AddFourFragments(table);
+    const std::vector<std::int32_t> group = {1, 2, 3};
+    const std::vector<std::size_t> ticked = {1, 2};
+    SuccessorChoice choice;
+    FillSuccessorDialog(choice, table, group, 0);
+    std::vector<std::vector<std::size_t>> saves;
+    Tfrmuserchoose dialog(choice, [&] { saves.push_back(choice.ListView2.CheckedRows()); });
+    std::int32_t afterSaving = kChoiceCancelled;
+    // Checked only after Ask: a check failing in here would leave the question unanswered.
+    QTimer::singleShot(0, [&] {
+      QAbstractItemModel* list = dialog.ListView2()->model();
+      for (int row : {1, 2}) list->setData(list->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+      dialog.Button1()->click();
+      afterSaving = choice.ChoiceResult;
+      dialog.btnok()->click();
+    });
+    dialog.Ask();
+    QCOMPARE(saves.size(), std::size_t{1});
+    QVERIFY(saves.front() == ticked);
+    QCOMPARE(afterSaving, kChoiceWaiting);
+    QCOMPARE(choice.ChoiceResult, kChoiceConfirmed);
+    QCOMPARE(choice.ChosenIndex, 1);
+  }
+
+  // Each way of giving up does so even with a candidate ticked that "确定" would have taken.
+  void SuccessorDialogGivesUpDespiteATickedRow() {
+    FragmentTable table;
+    AddFourFragments(table);
+    const std::vector<std::int32_t> group = {1, 2, 3};
+    SuccessorChoice choice;
+    Tfrmuserchoose dialog(choice, [] {});
+    struct Way {
+      const char* name;
+      std::function<void()> leave;
+    };
+    const Way ways[] = {{"cancel button", [&] { dialog.btncancel()->click(); }},
+                        {"hidden", [&] { dialog.hide(); }},
+                        {"closed", [&] { dialog.close(); }}};
+    for (const Way& way : ways) {
+      FillSuccessorDialog(choice, table, group, 0);
+      dialog.Refresh();
+      // Shows that the question was open, not still cancelled from the way before.
+      std::int32_t before = kChoiceCancelled;
+      QTimer::singleShot(0, [&] {
+        before = choice.ChoiceResult;
+        QAbstractItemModel* list = dialog.ListView2()->model();
+        list->setData(list->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+        way.leave();
+      });
+      dialog.Ask();
+      QVERIFY2(before == kChoiceWaiting, way.name);
+      QVERIFY2(choice.ChoiceResult == kChoiceCancelled, way.name);
+    }
   }
 
   // A whole-disk image with a partition table: after it is chosen as a whole disk, the menu
